While a due picture is scaled, encoded and written to disk, frame_at_time_mutex stays locked, for up to four tries. A thread calling ffp_set_frame_at_time or ffp_frame_at_time_reset in that time waits for the encoder and the disk, although it only wants to change or end the request. Both calls should return without waiting for a picture being written. A picture whose request was replaced or ended meanwhile must not count towards the new request, should not be tried again after a failure, and sends no message. A file already written may stay.

ffp_frame_at_time_feed takes frame_at_time_mutex on its first line and still holds it when it calls write_png. That call scales the picture, opens a PNG encoder, encodes and writes a file, and the loop around it runs up to four times when it fails. None of this needs the request to stand still. The only things the write takes from shared state are the directory path and the cached scaler.

The cost falls on the other two functions. ffp_set_frame_at_time assigns a few fields under the same mutex, and ffp_frame_at_time_reset frees a path, sets done and frees the scaler. Both are short, yet either can wait for a slow disk or for four failing tries. The setter is probably called from an application thread, where such a wait is felt directly. The code already avoids holding the mutex during notification, as the comment above the failure branch says, so the much longer write deserves the same care.

Simply unlocking around write_png is not enough. The scaler lives in ffp->fat_sws, and reset frees it under the mutex, so an unlocked sws_scale could run on a freed context. The path has the same problem, because both reset and a new request free it. Whatever the write uses must therefore belong to the feeding thread while the mutex is free.

I could copy the path and give the writer its own scaler for each picture. That loses the scaler cache, which exists so that consecutive captures of the same size do not rebuild it. It also leaves open how the feeder learns afterwards that the request has changed. A generation counter would answer that, but it would need a new field in FFFrameAtTime, which is declared in a header, and I want to keep this change inside the implementation.

Moving ownership solves both problems. When a picture is due, the feeder takes the path and the scaler out of the shared state into a local FrameCapture and leaves null pointers behind. If the request is untouched when the write ends, the path is still null and done is still 0. A new request stores its own path, and reset sets done to 1, so either event shows up in fields that already exist.

The combinations hold up as well. Reset followed by a new request leaves a non-null path, and a new request followed by reset leaves done at 1. Both read as "no longer current". Two new requests in a row leave a path too. The address of the path is never compared, so it does not matter if the allocator hands the same address out again.

One case needs care in the setter. If copying the path fails, the path is null, and with done set to 0 that would look exactly like a write in progress for the old request. The feeder would then put the old path back next to the new times and count. So the setter derives done from the path: 0 with a path, 1 without one. For later pictures this changes nothing, because feeding ignores a null path anyway.

The feeding function splits along the lock. take_capture runs with the mutex held, does the existing checks and the size choice, and moves the two pointers. run_capture does the four tries without the mutex and locks it only briefly after a failed try, to see whether another one is still worthwhile. The feed function then locks again, and if the request is current it puts both pointers back and continues with the existing bookkeeping. If the request is not current, it frees both pointers and returns.

Take a request with start 0, end 10000 and count 3, and a picture with pts 450000 at time base 1/90000 that is due. Its time is 5000 ms and its file is 5000.png. Suppose a request with start_time 20000 arrives while that file is being written. Today the setter waits until the write and the bookkeeping are over, and a message with arg1 5000 still goes out for a request the caller has given up. With the new code the setter returns at once, the feeder finds a non-null path, no message is sent, and the new request still has captured 0 and next_due_ms 20000.

Now take a directory that cannot be written to, with reset called during the first try. Today reset waits for all four tries, and afterwards the error code is reported as arg2. With the new code reset returns immediately, the first failure logs its warning with 1, the check after it sees done set, and the loop ends. The path and the scaler are then freed by the feeder, and no message goes out. If nobody touches the request, the four tries, their warnings and the error message remain as they are.

Silence for a superseded picture is a deliberate, visible difference. The message carries only a picture time, a last flag or error, and a name, so a receiver cannot tell which request it belongs to. A finished file of such a request stays on disk. Deleting it could destroy a file of the same name that an earlier request to the same directory has already announced.

The scaler of a superseded capture is freed rather than stored again. After a reset, putting it back would leave a context that the reset was meant to release. After a replacement the next capture builds a new one, which costs one setup and keeps the rule simple: pointers go back only to the request they came from. In write_png the scaler becomes an in-out parameter, because sws_getCachedContext may free the old context and return another, and the caller has to hold the result.

Two assumptions deserve a check. The scheme expects one feeding thread per engine, which fits the declaration's remark that pictures come from the video decoder thread. In addition, reset no longer waits for a write in progress, so the engine must join that thread before it destroys the mutex or the engine. That is probably the case already, because the feeder would otherwise risk locking a destroyed mutex on its next picture. Any other code that reads fat.path should also tolerate null during a write.

A test should pin down the ordinary run first: the same files, times and last flag as now, with the path and the scaler back in place between captures. For the concurrent cases, a path that blocks on open, such as a FIFO named like the expected file, can hold the write while another thread calls the setter or reset. The test then checks that the call returns before the FIFO is opened for reading, that no message for the old picture arrives, and that captured stays 0 for a new request. Running the reset case under a leak checker confirms that the path and the scaler are freed exactly once.

@@ -5,6 +5,11 @@
  * ffp_frame_at_time_reset ends the request and frees the cached scaler. All three share ffp->fat
  * and ffp->fat_sws under frame_at_time_mutex, and progress and failure are reported as
  * FFP_MSG_FRAME_AT_TIME_STATE messages.
+ *
+ * The mutex is not held while a picture is scaled, encoded and written. For that time the feeding
+ * thread takes the path and the scaler out of ffp, which leaves fat.path null. A request that was
+ * replaced meanwhile has a path again, and one that was ended has done set; in both cases the
+ * picture is dropped without a message.
  */
 #include "media/player/ff_frame_at_time.h"
 
@@ -33,8 +38,10 @@
     ffp->fat.end_ms = end_time;
     ffp->fat.count = num;
     ffp->fat.definition = definition;
-    // A new request replaces any pending one and restarts counting from start_time.
-    ffp->fat.done = 0;
+    // A new request replaces any pending one, even while a picture of that one is being written,
+    // and restarts counting from start_time. If the path could not be copied, done is set: a null
+    // path with done 0 would look like the old request to the thread that is writing.
+    ffp->fat.done = ffp->fat.path ? 0 : 1;
     ffp->fat.captured = 0;
     ffp->fat.next_due_ms = start_time;
     SDL_UnlockMutex(ffp->frame_at_time_mutex);
@@ -47,13 +54,30 @@
     av_freep(&ffp->fat.path);
     ffp->fat.done = 1;
     // Setting done stops feeding; the scaler goes too, so the next capture builds a fresh one.
+    // During a write both pointers are null here, and the feeding thread frees what it took.
     sws_freeContext(ffp->fat_sws);
     ffp->fat_sws = nullptr;
     if (ffp->frame_at_time_mutex) SDL_UnlockMutex(ffp->frame_at_time_mutex);
 }
 
-// Scales frame to w x h RGB24 and writes it as PNG. 0 or a negative error.
-static int write_png(FFEngine* ffp, const AVFrame* frame, int w, int h, const char* file) {
+namespace {
+
+// One due picture on its way to disk. path and sws are owned by the capture from take_capture
+// until the feeding thread puts them back into the engine or frees them.
+struct FrameCapture {
+    char* path;
+    SwsContext* sws;
+    int64_t ms;
+    int w;
+    int h;
+    char name[64];
+};
+
+}  // namespace
+
+// Scales frame to w x h RGB24 and writes it as PNG. 0 or a negative error. *sws is the cached
+// scaler (may be null) and is updated; the caller owns it.
+static int write_png(SwsContext** sws, const AVFrame* frame, int w, int h, const char* file) {
     int ret = 0;
     AVFrame* rgb = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
@@ -68,15 +92,14 @@
     rgb->width = w;
     rgb->height = h;
     if ((ret = av_frame_get_buffer(rgb, 0)) < 0) goto end;
-    // The scaler is cached in ffp->fat_sws and rebuilt only when source size, format or target
-    // change; the caller holds frame_at_time_mutex, which guards it.
-    ffp->fat_sws = sws_getCachedContext(ffp->fat_sws, frame->width, frame->height, (AVPixelFormat)frame->format, w, h,
-                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!ffp->fat_sws) {
+    // The scaler is rebuilt only when source size, format or target change.
+    *sws = sws_getCachedContext(*sws, frame->width, frame->height, (AVPixelFormat)frame->format, w, h,
+                                AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!*sws) {
         ret = AVERROR(EINVAL);
         goto end;
     }
-    sws_scale(ffp->fat_sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
+    sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
     enc = avcodec_alloc_context3(codec);
     if (!enc) {
         ret = AVERROR(ENOMEM);
@@ -106,23 +129,18 @@
     return ret;
 }
 
-void ffp_frame_at_time_feed(FFEngine* ffp, FFStreamState* is, const AVFrame* frame) {
-    SDL_LockMutex(ffp->frame_at_time_mutex);
+// Fills cap and moves the request path and the scaler into it when frame is due. 1 when there is
+// a picture to write, 0 when the frame is ignored. The caller holds frame_at_time_mutex.
+static int take_capture(FFEngine* ffp, FFStreamState* is, const AVFrame* frame, FrameCapture* cap) {
     FFFrameAtTime* fat = &ffp->fat;
     // No request, a finished request, or a picture without a pts: the frame is ignored.
-    if (!fat->path || fat->done || frame->pts == AV_NOPTS_VALUE) {
-        SDL_UnlockMutex(ffp->frame_at_time_mutex);
-        return;
-    }
+    if (!fat->path || fat->done || frame->pts == AV_NOPTS_VALUE) return 0;
     // Picture time in milliseconds from the video stream time base, e.g. pts 90000 at 1/90000
     // gives 1000 ms.
     int64_t ms = av_rescale_q(frame->pts, is->video_st.load()->time_base, AVRational{1, 1000});
     // Pictures before the due time are skipped, so the first capture is the first picture at or
     // after start_ms.
-    if (ms < fat->next_due_ms) {
-        SDL_UnlockMutex(ffp->frame_at_time_mutex);
-        return;
-    }
+    if (ms < fat->next_due_ms) return 0;
     // definition picks the size: 2 gives 640x360, 1 gives 320x180, anything else 160x90, whatever
     // the source aspect.
     int w = 160, h = 90;
@@ -133,19 +151,63 @@
         w = 320;
         h = 180;
     }
-    char name[64];
+    cap->ms = ms;
+    cap->w = w;
+    cap->h = h;
     // The file is named after the picture time, e.g. 1000.png, inside the request directory; the
     // same name is sent with the message.
-    snprintf(name, sizeof(name), "%" PRId64 ".png", ms);
-    char* file = av_asprintf("%s/%s", fat->path, name);
+    snprintf(cap->name, sizeof(cap->name), "%" PRId64 ".png", ms);
+    cap->path = fat->path;
+    fat->path = nullptr;
+    cap->sws = ffp->fat_sws;
+    ffp->fat_sws = nullptr;
+    return 1;
+}
+
+// Whether the request that the running capture was taken from still stands: a new request has
+// stored its own path, and an ended one has done set. The caller holds frame_at_time_mutex.
+static int capture_current(const FFEngine* ffp) {
+    return !ffp->fat.path && !ffp->fat.done;
+}
+
+// Writes the picture of cap without holding frame_at_time_mutex. 0 or a negative error.
+static int run_capture(FFEngine* ffp, const AVFrame* frame, FrameCapture* cap) {
+    char* file = av_asprintf("%s/%s", cap->path, cap->name);
     int ret = -1;
     // Up to four tries; if av_asprintf fails, no try runs and ret stays -1.
     for (int attempt = 1; attempt <= 4 && file; attempt++) {
-        ret = write_png(ffp, frame, w, h, file);
+        ret = write_png(&cap->sws, frame, cap->w, cap->h, file);
         if (ret >= 0) break;
         av_log(nullptr, AV_LOG_WARNING, "convert image error retry_convert_image = %d\n", attempt);
+        // No further try for a request that was replaced or ended meanwhile.
+        SDL_LockMutex(ffp->frame_at_time_mutex);
+        int current = capture_current(ffp);
+        SDL_UnlockMutex(ffp->frame_at_time_mutex);
+        if (!current) break;
     }
     av_free(file);
+    return ret;
+}
+
+void ffp_frame_at_time_feed(FFEngine* ffp, FFStreamState* is, const AVFrame* frame) {
+    FrameCapture cap = {};
+    SDL_LockMutex(ffp->frame_at_time_mutex);
+    int due = take_capture(ffp, is, frame, &cap);
+    SDL_UnlockMutex(ffp->frame_at_time_mutex);
+    if (!due) return;
+    int ret = run_capture(ffp, frame, &cap);
+    SDL_LockMutex(ffp->frame_at_time_mutex);
+    if (!capture_current(ffp)) {
+        // The picture belongs to no request any more: it is neither counted nor reported. A file
+        // already written stays, as an earlier request may have announced the same name.
+        SDL_UnlockMutex(ffp->frame_at_time_mutex);
+        av_free(cap.path);
+        sws_freeContext(cap.sws);
+        return;
+    }
+    FFFrameAtTime* fat = &ffp->fat;
+    fat->path = cap.path;
+    ffp->fat_sws = cap.sws;
     // A failure ends the whole request and reports the error code as arg2, sent after unlocking so
     // the mutex is not held during notification.
     if (ret < 0) {
@@ -164,5 +226,6 @@
     SDL_UnlockMutex(ffp->frame_at_time_mutex);
     // arg1 is the picture time, arg2 is 1 on the last capture; the name is passed with its
     // terminating zero.
-    ffp_notify_msg4(ffp, FFP_MSG_FRAME_AT_TIME_STATE, (int)ms, last ? 1 : 0, name, (int)strlen(name) + 1);
-}
+    ffp_notify_msg4(ffp, FFP_MSG_FRAME_AT_TIME_STATE, (int)cap.ms, last ? 1 : 0, cap.name,
+                    (int)strlen(cap.name) + 1);
+}
